When a check on an error value fails in the Directory contract tests, the output rarely says what went wrong. A failed lock, deletion or open shows up as a bare boolean. An error of an unexpected sort can crash the run instead of failing the test. I want the tests on empty and missing files, exclusive creation, deletion, clones and the two locks to report the error the directory returned, and the writer lock test to say which handle was refused wrongly. What the tests demand of a directory stays as strict as it is today.

These tests run the same claims against a memory-mapped directory and one in memory, and several of them are about error values: a missing file, a second creation, a second deletion, a busy lock. When such a check fails, the first question is what the directory actually returned. The present checks mostly cannot answer it, because they reduce the result to a boolean before gtest sees it.

ASSERT_TRUE(first.ok()) is typical. If acquire_lock fails there, gtest prints the expression and says that it was false. The SkarvelError inside first, which may carry an errno and a kind, is dropped. The deletion checks lose just as much, because has_value() says that a DeleteError exists but not which one.

The comparisons of kinds have a related weakness. The Kind types are scoped enumerations with no printer in these tests, so gtest has no name to show for either side. A reader has to go to the enum declaration and map a bare value back to FileDoesNotExist or LockBusy. The information exists as text already: SkarvelError::debug() gives the variant's name with its payload, and DeleteError has a debug() of its own.

The third weakness is worse than a poor message. An expression such as missing.error().open_read_error()->kind assumes that the error is an OpenReadError. The accessor returns a null pointer for any other variant, so an unexpected variant is dereferenced through null. That is undefined behaviour and in practice probably a crash, which hides the failing check as well as the tests after it.

An example shows the difference. Suppose get_file_handle("missing") returns a plain IoError of kind InvalidData with the message "bad". Today ASSERT_FALSE(missing.ok()) passes, open_read_error() is null and the next line reads through it. With the new checks, ASSERT_NE on the pointer fails first and prints the call failed with IoError(Custom { kind: InvalidData, error: "bad" }). The test ends there and the run goes on.

A second example is the meta lock. The test currently initialises held by dereferencing the Result directly, and the value of a failed Result stops the program. If the lock file cannot be opened, the whole binary ends without the lock error being reported by the test. Keeping the Result in held and asserting held.ok() with the error text turns that into one ordinary failure. The release then becomes held->reset(), the form that the writer lock test already uses for first.

I want one small function, outcome, that turns a result into a sentence. A template over Result<T> covers handles, slices, writers, lock guards and Result<void>, since all of them offer ok() and error(). Deletion needs an overload, because delete_file returns an optional DeleteError rather than a Result, and there an empty value means success. Both say something for success too, since ASSERT_FALSE(again.ok()) fails exactly when the call succeeded.

I prefer debug() over to_string() for that text. DeleteError has no to_string(), so debug() is the one form that both overloads can share. It also names the variant, which is what a failed comparison of kinds needs. The exact wording of the lock failure stays pinned by the existing comparison with "Failed to acquire Lockfile: LockBusy. None", which is a check of its own and not a diagnostic.

Another way would be to give gtest a PrintTo for each Kind. That would put names into the comparisons, but it would not help the ok() checks or the null pointers, and it would mean repeating the enumerators of five enums in a test. A custom assertion that combines success, variant and kind would be shorter at the call sites. However, it would hide which of the three conditions broke behind one expression, so I keep plain gtest macros and stream the text.

The loop over the holder and its clone needs one thing more. Both passes run the same statements, so the line number of a failure does not tell whether dir_ or clone was wrongly served. A SCOPED_TRACE at the top of the body marks each failure with the handle in use. It covers every check in that pass, including the text comparison, without repeating the label.

Printing the result means holding it in a variable, and for a lock guard that changes its lifetime. The last acquisition in the writer lock test is a temporary today, released at the end of its statement, and the comment above it relies on that. A named result would keep the lock until the end of the test. I therefore put it in a block, so that the guard is gone before the lock file is looked for, and the comment has to speak of the block instead of the statement.

The deletion test has similar steps, but there the longer lifetimes are harmless. The results of delete_file, write_all and terminate are plain values that hold no file. The writer of "g" is kept as a Result and used through the arrow operator, so a failed open_write is reported instead of stopping the program. The order of the calls matters more: the deletion must still come between opening the writer and writing to it, otherwise the case would no longer test a deleted file.

No check may become weaker on the way. Each comparison of a kind or a path keeps its expected value, and the pointer checks only state what the dereferences already assume. They cannot fail where the present tests pass, because a null pointer there would already break the present tests. The check that "one" has length 1 gains a success check for the same reason: dereferencing a failed result would stop the program. I compare no path for the missing handle, since today's test does not claim one there.

The streamed text costs nothing in a passing run, because gtest evaluates it only once a check has failed. In the waiter thread of the meta lock test I keep EXPECT_TRUE and only give it the text. A fatal assertion would return from the lambda before got is set, so it would add a second, misleading failure at the final check. The suite itself is what pins all this down: both instantiations must pass as before, and deliberately expecting a wrong Kind for a moment is an easy way to read the new output.

@@ -21,6 +21,20 @@
 using test::read_file;
 using test::read_handle;
 using test::write_file;
+
+// What the checks on error values print when they fail. ok() alone prints as "false", and gtest
+// shows a Kind without its name, so neither tells what the directory reported.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  if (result.ok()) return "the call succeeded";
+  return "the call failed with " + result.error().debug();
+}
+
+// The same for a deletion, which reports a bare DeleteError and whose empty value is the success.
+std::string outcome(const std::optional<DeleteError>& error) {
+  if (!error.has_value()) return "the deletion succeeded";
+  return "the deletion failed with " + error->debug();
+}
 
 enum class Impl { Mmap, Ram };
 
@@ -59,17 +73,23 @@
   // POSIX mmap refuses a length of zero, which makes the empty file a boundary case for a mapped
   // directory.
   const auto e = dir_->open_read("empty");
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << outcome(e);
   EXPECT_EQ(e->len(), 0u);
   EXPECT_EQ(read_handle(*dir_, "one"), "1");
-  EXPECT_EQ(dir_->open_read("one")->len(), 1u);
+  const auto one = dir_->open_read("one");
+  ASSERT_TRUE(one.ok()) << outcome(one);
+  EXPECT_EQ(one->len(), 1u);
   const auto missing = dir_->get_file_handle("missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().open_read_error()->kind, OpenReadError::Kind::FileDoesNotExist);
+  ASSERT_FALSE(missing.ok()) << outcome(missing);
+  const OpenReadError* handle_error = missing.error().open_read_error();
+  ASSERT_NE(handle_error, nullptr) << outcome(missing);
+  EXPECT_EQ(handle_error->kind, OpenReadError::Kind::FileDoesNotExist) << outcome(missing);
   const auto read = dir_->atomic_read("missing");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().open_read_error()->kind, OpenReadError::Kind::FileDoesNotExist);
-  EXPECT_EQ(read.error().open_read_error()->path, "missing");
+  ASSERT_FALSE(read.ok()) << outcome(read);
+  const OpenReadError* read_error = read.error().open_read_error();
+  ASSERT_NE(read_error, nullptr) << outcome(read);
+  EXPECT_EQ(read_error->kind, OpenReadError::Kind::FileDoesNotExist) << outcome(read);
+  EXPECT_EQ(read_error->path, "missing");
 }
 
 TEST_P(DirectoryContract, OpenWriteCreatesExclusively) {
@@ -77,9 +97,11 @@
   // The second open must fail before it truncates anything, which the unchanged "hello" below
   // shows.
   const auto again = dir_->open_write("seg");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().open_write_error()->kind, OpenWriteError::Kind::FileAlreadyExists);
-  EXPECT_EQ(again.error().open_write_error()->path, "seg");
+  ASSERT_FALSE(again.ok()) << outcome(again);
+  const OpenWriteError* write_error = again.error().open_write_error();
+  ASSERT_NE(write_error, nullptr) << outcome(again);
+  EXPECT_EQ(write_error->kind, OpenWriteError::Kind::FileAlreadyExists) << outcome(again);
+  EXPECT_EQ(write_error->path, "seg");
   EXPECT_EQ(read_file(*dir_, "seg"), "hello") << "the file is left as it was";
 }
 
@@ -116,20 +138,25 @@
   // Taken before the deletion and held across it, so that the read further down goes through a
   // handle whose name is already gone.
   auto h = *dir_->get_file_handle("f");
-  EXPECT_FALSE(dir_->delete_file("f").has_value());
+  const std::optional<DeleteError> deleted = dir_->delete_file("f");
+  EXPECT_FALSE(deleted.has_value()) << outcome(deleted);
   EXPECT_FALSE(*dir_->exists("f"));
   EXPECT_EQ(test::as_string(h->read_bytes(0, 1)->as_slice()), "x") << "a deleted file's bytes stay readable";
   const std::optional<DeleteError> again = dir_->delete_file("f");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->kind, DeleteError::Kind::FileDoesNotExist);
+  ASSERT_TRUE(again.has_value()) << outcome(again);
+  EXPECT_EQ(again->kind, DeleteError::Kind::FileDoesNotExist) << outcome(again);
   EXPECT_EQ(again->path, "f");
 
   // Here the deletion comes while the writer is open. Its later bytes must be accepted, yet must
   // not create the name again.
-  auto w = *dir_->open_write("g");
-  EXPECT_FALSE(dir_->delete_file("g").has_value());
-  ASSERT_TRUE(w.write_all(std::string_view("on")).ok());
-  ASSERT_TRUE(w.terminate().ok()) << "the writer of a deleted file writes on";
+  auto w = dir_->open_write("g");
+  ASSERT_TRUE(w.ok()) << outcome(w);
+  const std::optional<DeleteError> while_open = dir_->delete_file("g");
+  EXPECT_FALSE(while_open.has_value()) << outcome(while_open);
+  const auto written = w->write_all(std::string_view("on"));
+  ASSERT_TRUE(written.ok()) << outcome(written);
+  const auto terminated = w->terminate();
+  ASSERT_TRUE(terminated.ok()) << "the writer of a deleted file writes on, but " << outcome(terminated);
   EXPECT_FALSE(*dir_->exists("g")) << "without bringing it back";
 }
 
@@ -149,46 +176,54 @@
   const std::unique_ptr<Directory> clone = dir_->clone_box();
   write_file(*clone, "made-by-clone", "c");
   EXPECT_EQ(read_file(*dir_, "made-by-clone"), "c");
-  EXPECT_FALSE(dir_->delete_file("made-by-clone").has_value());
+  const std::optional<DeleteError> deleted = dir_->delete_file("made-by-clone");
+  EXPECT_FALSE(deleted.has_value()) << outcome(deleted);
   EXPECT_FALSE(*clone->exists("made-by-clone"));
 }
 
 TEST_P(DirectoryContract, TwoWriterLockGuardsConflictWhicheverHandleTookThem) {
   auto first = dir_->acquire_lock(writer_lock());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << outcome(first);
   const std::unique_ptr<Directory> clone = dir_->clone_box();
   // The lock belongs to the files and not to the object that took it, so the holder itself is
   // refused just like its clone. The refusal comes at once, unlike the wait for the meta lock in
   // the next test.
   for (const Directory* d : {dir_.get(), clone.get()}) {
+    SCOPED_TRACE(d == dir_.get() ? "second guard asked of the holder itself" : "second guard asked of the clone");
     const auto second = d->acquire_lock(writer_lock());
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().kind(), SkarvelError::Kind::LockFailure);
-    EXPECT_EQ(second.error().lock_error()->kind, LockError::Kind::LockBusy);
+    ASSERT_FALSE(second.ok()) << outcome(second);
+    EXPECT_EQ(second.error().kind(), SkarvelError::Kind::LockFailure) << outcome(second);
+    const LockError* lock_error = second.error().lock_error();
+    ASSERT_NE(lock_error, nullptr) << outcome(second);
+    EXPECT_EQ(lock_error->kind, LockError::Kind::LockBusy) << outcome(second);
     EXPECT_EQ(second.error().to_string(), "Failed to acquire Lockfile: LockBusy. None");
   }
   first->reset();
-  // The guard taken here is a temporary and is released at the end of the statement, so the lock
-  // file is looked for when nobody holds the lock.
-  EXPECT_TRUE(clone->acquire_lock(writer_lock()).ok());
+  // The guard taken here is released at the end of its block, so the lock file is looked for when
+  // nobody holds the lock.
+  {
+    const auto third = clone->acquire_lock(writer_lock());
+    EXPECT_TRUE(third.ok()) << outcome(third);
+  }
   EXPECT_TRUE(*dir_->exists(".skarvel-writer.lock")) << "the lock file stays";
 }
 
 TEST_P(DirectoryContract, TheMetaLockWaitsForItsHolder) {
   // Released by hand below, before the join: the waiter cannot finish while this guard is held, so
   // joining first would hang.
-  auto held = *dir_->acquire_lock(meta_lock());
+  auto held = dir_->acquire_lock(meta_lock());
+  ASSERT_TRUE(held.ok()) << outcome(held);
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     auto g = dir_->acquire_lock(meta_lock());
-    EXPECT_TRUE(g.ok());
+    EXPECT_TRUE(g.ok()) << outcome(g);
     got = true;
   });
   // Gives the waiter time to reach the lock. A thread that starts late cannot make the check below
   // fail, since got stays false until the lock is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(got.load()) << "the second taker waits";
-  held.reset();
+  held->reset();
   waiter.join();
   EXPECT_TRUE(got.load());
 }
